When an image panel paints, the rule that turns the picture's size in points into device pixels is written out twice, once for width and once for height. State it in one place so the two dimensions cannot drift apart. Painted output must stay the same.

In ImageBody::paint, the size passed to scaled is built from two copies of the same expression: multiply by ratio, round with std::lround, cast to int, and clamp to at least 1 with std::max. Only target.width() and target.height() differ. If someone changes the rounding or the minimum in one copy and misses the other, the scaled picture gets the wrong proportions, because the two dimensions then follow different rules. The arithmetic also sits in the middle of a function that is otherwise about placing and drawing.

I move the conversion into a small function in the anonymous namespace, next to kGlassPadding. It takes a QSizeF and the ratio and returns a QSize, with the rule held once in a lambda that is applied to each dimension. The function uses no ImageBody state, so it does not need to become a member and the header stays as it is. I also considered multiplying the QSizeF by the ratio, calling toSize and then expandedTo. That is shorter, but it swaps std::lround for Qt's own rounding, and I would have to prove that both agree for every input. Keeping the present arithmetic avoids that question.

The results do not change. A target of 50.4 by 25 points at a ratio of 2 gives 101 by 50 pixels under the present lines, since 100.8 rounds to 101, and the new function gives the same. A very flat target of 100 by 0.2 points at a ratio of 1 gives 100 by 1 in both, because 0.2 rounds to 0 and the minimum lifts it to 1. The comment about rounding and the minimum moves with the code it describes, and the ratio still comes from paintRatio(painter).

The new function is local to this source file, so a test can only reach it through paint. Useful checks are painting onto an image with a device pixel ratio of 2, and painting a very wide, flat picture whose fitted height rounds to 0, which must still leave a visible line. Both should hold before and after this refactoring.

@@ -18,6 +18,15 @@
 // Points kept clear on every side of the content while the glass is shown; without the glass the
 // content reaches the panel's edge.
 constexpr double kGlassPadding = 14;
+
+// `size`, given in points, in whole device pixels at `ratio`: each dimension is rounded and never
+// below 1. At a ratio of 2, a 50.4-point width becomes 101 pixels.
+QSize devicePixelSize(const QSizeF& size, double ratio) {
+    const auto toPixels = [ratio](double points) {
+        return std::max(1, static_cast<int>(std::lround(points * ratio)));
+    };
+    return QSize(toPixels(size.width()), toPixels(size.height()));
+}
 
 } // namespace
 
@@ -56,11 +65,7 @@
     // Fitting uses the picture's size in points, so a high-density picture is not drawn at twice
     // its size.
     const QRectF target = fittedRect(image.deviceIndependentSize(), area, style.textAlignment);
-    const double ratio = paintRatio(painter);
-    // The target size is converted to device pixels and rounded, never below 1. At a ratio of 2, a
-    // 50.4-point width becomes 101 pixels.
-    const QSize pixels(std::max(1, static_cast<int>(std::lround(target.width() * ratio))),
-                       std::max(1, static_cast<int>(std::lround(target.height() * ratio))));
+    const QSize pixels = devicePixelSize(target.size(), paintRatio(painter));
     painter.drawImage(target, scaled(image, pixels));
 }
 
